The tests for reading the keyboard after it arrives again let a read succeed only when both channels were reopened. An arrival that brings back just one channel never gets past a failed read. Please cover those partial arrivals. When only the event channel returns, the lighting must be refreshed while unsaved edits and the known state survive, and the step count shown must match the work done.

`readAfterArrival` takes two flags, `commandReopened` and `eventsReopened`, so there are three useful arrivals. The progress table has one arrival case, which passes `true, true` and expects `kRereadAfterArrivalSteps + 1` steps. The one call with `true, false` checks that the read fails, so it says nothing about what a good read does. The combination `false, true` does not appear at all. If the function ignored a flag and always did the full work, these checks would probably not notice.

The event-only arrival matters most, because the header describes it as reading the lighting once more and nothing else. The user may have edits in `read.working` that are not saved yet, and `read.snapshot` stands for what the keyboard is known to hold. A full reread there would discard the edits. A copy into the snapshot would be as bad, since a later save compares the two and would treat the edits as already sent.

I give this arrival its own test, because it needs settings that differ from the keyboard's. The keyboard starts with `lightBrightness` 12. The window's settings start from the same image with brightness 3 and one changed byte each in the palette, macro slot 3 and custom layout 4. After `readAfterArrival(sim.io, read, false, true)` the working settings must have brightness 12 and still carry the three changed bytes, while the snapshot must still have brightness 3. Comparing whole `DeviceSettings` values is stronger than checking single fields, and it also catches a stray write elsewhere in the image. The other lighting fields are equal on both sides, so the test does not have to list which fields the lighting read covers. With `zeroSettings()` as the starting point I would have to spell that list out.

The same test then unplugs the keyboard and repeats the event-only read, which must report failure. I use `unplug()` rather than `unplugAfterReports`, because the lighting read is short and I do not want the check to depend on how many reports it takes.

The step counts belong in the existing table, because its loop already checks that each step is told once, in order, up to the total. With only the command channel back, the extra lighting read falls away, so the total is `kRereadAfterArrivalSteps`. With only the event channel back, the total is 1 and the reports are (0, 1) and (1, 1). A total fixed at the size of the full arrival would leave the window's count short of its end, and both new rows would catch that. I expect `readAfterArrival` to derive its total from the flags, as the header's rule that a job sets its total before its first step suggests, but that still has to be confirmed by running the tests. I leave out the call with both flags false, since it describes no arrival.

@@ -33,6 +33,31 @@
     EXPECT_FALSE(readAfterArrival(io, read, true, false).ok);
 }
 
+// When only the event channel came back, the window's settings may hold edits that are not saved
+// yet: the lighting is read into them, and the known state stays as it was.
+TEST(KeyboardReadsTest, AnArrivalOfTheEventChannelAloneReadsOnlyTheLighting) {
+    DeviceSettings image = factorySettings();
+    image.lightBrightness = 12;
+    testing::SimulatedLink sim(std::make_shared<SimulatedKeyboard>(image));
+
+    DeviceSettings edited = image;
+    edited.lightBrightness = 3;
+    edited.palette[0] ^= 1;
+    edited.macroSlot(3)[0] ^= 1;
+    edited.customLayout(4)[1] ^= 1;
+    KeyboardRead read;
+    read.working = edited;
+    read.snapshot = edited;
+    ASSERT_TRUE(readAfterArrival(sim.io, read, false, true).ok);
+    EXPECT_EQ(read.snapshot, edited);
+    DeviceSettings expected = edited;
+    expected.lightBrightness = 12;
+    EXPECT_EQ(read.working, expected);
+
+    sim.keyboard->unplug();
+    EXPECT_FALSE(readAfterArrival(sim.io, read, false, true).ok);
+}
+
 // The window shows "n / total" while a job runs: each tells every step once, in order, up to the
 // total it set before its first report (an apply counts it from its change flags).
 TEST(KeyboardReadsTest, EveryJobTellsEachStepOnceUpToTheTotalItSetFirst) {
@@ -43,6 +68,16 @@
         {"arrival",
          [](DeviceIo& io, KeyboardRead& read) { return readAfterArrival(io, read, true, true).ok; },
          kRereadAfterArrivalSteps + 1},
+        {"arrival of the command channel alone",
+         [](DeviceIo& io, KeyboardRead& read) {
+             return readAfterArrival(io, read, true, false).ok;
+         },
+         kRereadAfterArrivalSteps},
+        {"arrival of the event channel alone",
+         [](DeviceIo& io, KeyboardRead& read) {
+             return readAfterArrival(io, read, false, true).ok;
+         },
+         1},
         {"factory reset",
          [](DeviceIo& io, KeyboardRead&) {
              return resetAndReadBack(io, factorySettings()).complete;
